The register access tests barely touch the accessors when an access must not reach the device. After an unmap they expect two breaches, after an unplug one, and a zero count is tried on one buffer form. A byte or word read that answers something other than all ones, or a narrow buffer write that slips through, would go unnoticed. Please cover all twelve accessors outside a mapping, after an unmap and after an unplug, cover buffer runs that leave their mapping part way, and try a zero count on the remaining buffer forms.

The HAL header makes one promise for all its accessors. An access outside every mapping, past the end of one, through an unmapped one or through one whose device range is unregistered is a breach under rule "register-access". A read then returns all ones, a buffer read fills the buffer with 0xFF, and a write is dropped. There are twelve accessors: three widths, read and write, single and buffer form.

The tests sample that promise thinly. After MmUnmapIoSpace the existing test asserts that breaches.size() is 2, and one of the two names WRITE_REGISTER_UCHAR. After the unplug it asserts a single breach whose detail contains "has been unregistered". So ten accessors go untried through a stale pointer, and eleven through a pointer whose device has gone.

That matters because all ones depends on the width. A byte read has to answer 0xFF, a word read 0xFFFF and a dword read 0xFFFFFFFF, and a buffer read has to fill Count times the unit size. The twelve functions probably share an implementation underneath, but each has its own signature and its own conversion to a width. A slip in one of them, such as filling Count bytes instead of Count units, would not show in a test of another.

The zero-count check has the same shape. It calls READ_REGISTER_BUFFER_ULONG with a null buffer and count 0, then expects an empty log and no breach. The bus documents that a count of 0 touches nothing and succeeds, for reads and writes alike, so the other five buffer forms can go in the same place under the same two expectations. Some of them point at mapped memory and some at the host array, because the comment there says the address makes no difference.

I could copy the dozen calls into each test, but the situations differ only in the address and in the reason the verifier gives. A fixture helper, ExpectEveryAccessorRefused, takes those two and keeps the expected values per width in one place. A table of function pointers would be awkward, since the accessors differ in pointer type, value type and return type, and it would need wrappers longer than the direct calls.

The helper takes the breaches after every single call instead of once at the end. A small function, ExpectRefusal, asserts that there is exactly one, that its rule is "register-access" and that its detail contains the reason. If one accessor stayed silent and another reported twice, a total of twelve would still look right, whereas a check per call catches both. The accessor's name goes into the failure message, so a failing run says which call is at fault.

I do not check that the detail contains the accessor's name. The after-unmap test already looks for WRITE_REGISTER_UCHAR there, and the remaining details probably follow the same pattern, but the documented contract is the rule and the outcome. Tying the new checks to the exact text for twelve functions would make them brittle and add nothing to the purpose.

The echo needs some care. Quiet and Loud switch the printing of breaches to stderr, and the helper provokes many of them, so it goes quiet at the start and loud at the end. The ASSERT_EQ inside ExpectRefusal returns only from ExpectRefusal, so a failed count there does not skip the Loud call. Callers have to arrive with an empty breach list, and both existing tests do, because they take their breaches before the point where the helper is called.

For addresses outside a mapping I use two cases. The first is a host array, which must keep 0x12345678 and 0x9ABCDEF0 after all six writes. The second is regs + kRegisterLength, the first address after the register window. The bus distinguishes an address that lies in no mapping from an access that starts inside one and runs past its end, and this address belongs to the first kind even for a single byte. An off-by-one in the bounds would therefore show up here as a different reason or as no breach at all.

A run that starts inside the mapping and leaves it is a separate matter, and the common helper does not fit it, because a single byte can never straddle the end. I give it a test of its own with runs of two units in which the first unit fits and the second does not. It covers word and dword reads and writes of all three widths. The last dword of the memory window is first set to 0xA1B2C3D4, and the log is emptied after that setup write.

Take the word write at end - 2 with two units of 0xFFFF. If the first unit were moved before the bounds check failed, the last dword would read back as 0xFFFFC3D4. With the documented behaviour it still reads 0xA1B2C3D4, the device's log is empty, and there is one breach saying the access runs past the end of its mapping. For the dword read at end - 4, both elements must be 0xFFFFFFFF; a partial move would leave 0xA1B2C3D4 in the first.

As a second example, take a byte read through the stale register pointer after the unmap. Today the after-unmap test expects two breaches in all, so if READ_REGISTER_UCHAR answered 0x00 there, that test would probably still pass. With the helper called at stale + kRaise, the same answer fails against 0xFF. I choose kRaise because a write that slipped through could assert the interrupt line, and the test already ends by checking that the line is down and the log is empty. Both checks then cover the twelve new calls as well.

After the unplug I run the helper on regs and on memory, since the device registers two ranges and both mappings outlive it. The expected reason is "has been unregistered", the text that test already looks for. The final check on the log stays after these calls, so it also confirms that none of the writes arrived.

No existing check changes, and only this test file is involved. I include string and vector directly, because the helper takes a std::string and the fixture already returns a std::vector. The expectations rest on the header contracts and on texts the tests already look for. What still has to be confirmed by running is that the buffer forms give those same texts, which is likely if they report the bus status the way the single accessors do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "km/hal.h"
@@ -60,6 +62,55 @@
     // Tests switch the echo off before provoking breaches and back on once they have taken them.
     static void Quiet() { standin::VerifierSetEcho(false); }
     static void Loud() { standin::VerifierSetEcho(true); }
+    // Takes what the call just made has recorded: one register-access breach that gives `reason`.
+    static void ExpectRefusal(const char* accessor, const std::string& reason)
+    {
+        const auto breaches = Breaches();
+        ASSERT_EQ(breaches.size(), 1u) << accessor;
+        EXPECT_EQ(breaches[0].rule, "register-access") << accessor;
+        EXPECT_NE(breaches[0].detail.find(reason), std::string::npos) << accessor << ": " << breaches[0].detail;
+    }
+    // Calls each of the twelve accessors at `address` and expects every call to be refused for
+    // `reason`. A read answers all ones at its own width; a buffer read fills the whole buffer.
+    static void ExpectEveryAccessorRefused(PUCHAR address, const std::string& reason)
+    {
+        const PUSHORT words = reinterpret_cast<PUSHORT>(address);
+        const PULONG dwords = reinterpret_cast<PULONG>(address);
+        UCHAR byteRun[2] = {};
+        USHORT wordRun[2] = {};
+        ULONG dwordRun[2] = {};
+        Quiet();
+        EXPECT_EQ(READ_REGISTER_UCHAR(address), 0xFFu);
+        ExpectRefusal("READ_REGISTER_UCHAR", reason);
+        EXPECT_EQ(READ_REGISTER_USHORT(words), 0xFFFFu);
+        ExpectRefusal("READ_REGISTER_USHORT", reason);
+        EXPECT_EQ(READ_REGISTER_ULONG(dwords), 0xFFFFFFFFu);
+        ExpectRefusal("READ_REGISTER_ULONG", reason);
+        WRITE_REGISTER_UCHAR(address, 0x11);
+        ExpectRefusal("WRITE_REGISTER_UCHAR", reason);
+        WRITE_REGISTER_USHORT(words, 0x1111);
+        ExpectRefusal("WRITE_REGISTER_USHORT", reason);
+        WRITE_REGISTER_ULONG(dwords, 0x11111111);
+        ExpectRefusal("WRITE_REGISTER_ULONG", reason);
+        READ_REGISTER_BUFFER_UCHAR(address, byteRun, 2);
+        ExpectRefusal("READ_REGISTER_BUFFER_UCHAR", reason);
+        READ_REGISTER_BUFFER_USHORT(words, wordRun, 2);
+        ExpectRefusal("READ_REGISTER_BUFFER_USHORT", reason);
+        READ_REGISTER_BUFFER_ULONG(dwords, dwordRun, 2);
+        ExpectRefusal("READ_REGISTER_BUFFER_ULONG", reason);
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(byteRun[i], 0xFFu);
+            EXPECT_EQ(wordRun[i], 0xFFFFu);
+            EXPECT_EQ(dwordRun[i], 0xFFFFFFFFu);
+        }
+        WRITE_REGISTER_BUFFER_UCHAR(address, byteRun, 2);
+        ExpectRefusal("WRITE_REGISTER_BUFFER_UCHAR", reason);
+        WRITE_REGISTER_BUFFER_USHORT(words, wordRun, 2);
+        ExpectRefusal("WRITE_REGISTER_BUFFER_USHORT", reason);
+        WRITE_REGISTER_BUFFER_ULONG(dwords, dwordRun, 2);
+        ExpectRefusal("WRITE_REGISTER_BUFFER_ULONG", reason);
+        Loud();
+    }
 
     PULONG Reg32(uint64_t offset) { return reinterpret_cast<PULONG>(regs + offset); }
 
@@ -154,6 +205,11 @@
     EXPECT_EQ(device.TakeLog(), expected);
     // A zero count moves nothing, wherever it points.
     READ_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(words), nullptr, 0);
+    READ_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(words), nullptr, 0);
+    READ_REGISTER_BUFFER_UCHAR(memory, nullptr, 0);
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<PULONG>(words), nullptr, 0);
+    WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<PUSHORT>(memory), nullptr, 0);
+    WRITE_REGISTER_BUFFER_UCHAR(memory, nullptr, 0);
     EXPECT_TRUE(device.TakeLog().empty());
     EXPECT_TRUE(Breaches().empty());
 }
@@ -222,6 +278,51 @@
     EXPECT_TRUE(device.TakeLog().empty());
 }
 
+TEST_F(RegisterAccess, EveryAccessorIsRefusedOutsideAMapping)
+{
+    // Host memory is never written, whatever the width or form of the access.
+    ULONG host[2] = {0x12345678, 0x9ABCDEF0};
+    ExpectEveryAccessorRefused(reinterpret_cast<PUCHAR>(host), "lies in no I/O-space mapping");
+    EXPECT_EQ(host[0], 0x12345678u);
+    EXPECT_EQ(host[1], 0x9ABCDEF0u);
+    // The first address after the register window is already outside it.
+    ExpectEveryAccessorRefused(regs + FakeDevice::kRegisterLength, "lies in no I/O-space mapping");
+    EXPECT_TRUE(device.TakeLog().empty());
+}
+
+TEST_F(RegisterAccess, RunsThatLeaveTheirMappingMoveNoUnit)
+{
+    // In each run of two the first unit is the last one of the memory window and the second lies
+    // past the end.
+    const std::string reason = "runs past the end of its mapping";
+    const PUCHAR end = memory + FakeDevice::kMemoryLength;
+    const PUSHORT lastWord = reinterpret_cast<PUSHORT>(end - 2);
+    const PULONG lastDword = reinterpret_cast<PULONG>(end - 4);
+    WRITE_REGISTER_ULONG(lastDword, 0xA1B2C3D4);
+    device.TakeLog();
+    UCHAR bytes[2] = {0xFF, 0xFF};
+    USHORT words[2] = {};
+    ULONG dwords[2] = {};
+    Quiet();
+    READ_REGISTER_BUFFER_USHORT(lastWord, words, 2);
+    ExpectRefusal("READ_REGISTER_BUFFER_USHORT", reason);
+    READ_REGISTER_BUFFER_ULONG(lastDword, dwords, 2);
+    ExpectRefusal("READ_REGISTER_BUFFER_ULONG", reason);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(words[i], 0xFFFFu);
+        EXPECT_EQ(dwords[i], 0xFFFFFFFFu);
+    }
+    WRITE_REGISTER_BUFFER_UCHAR(end - 1, bytes, 2);
+    ExpectRefusal("WRITE_REGISTER_BUFFER_UCHAR", reason);
+    WRITE_REGISTER_BUFFER_USHORT(lastWord, words, 2);
+    ExpectRefusal("WRITE_REGISTER_BUFFER_USHORT", reason);
+    WRITE_REGISTER_BUFFER_ULONG(lastDword, dwords, 2);
+    ExpectRefusal("WRITE_REGISTER_BUFFER_ULONG", reason);
+    Loud();
+    EXPECT_TRUE(device.TakeLog().empty());
+    EXPECT_EQ(READ_REGISTER_ULONG(lastDword), 0xA1B2C3D4u);
+}
+
 TEST_F(RegisterAccess, AccessAfterUnmapIsABreach)
 {
     MmUnmapIoSpace(regs, FakeDevice::kRegisterLength);
@@ -237,6 +338,8 @@
     Loud();
     ASSERT_EQ(breaches.size(), 2u);
     EXPECT_NE(breaches[1].detail.find("WRITE_REGISTER_UCHAR"), std::string::npos);
+    // The other widths and the buffer forms are cut off in the same way.
+    ExpectEveryAccessorRefused(stale + FakeDevice::kRaise, "lies in no I/O-space mapping");
     EXPECT_TRUE(device.TakeLog().empty());
     EXPECT_FALSE(device.Line().IsAsserted());
 }
@@ -289,6 +392,9 @@
     Loud();
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_NE(breaches[0].detail.find("has been unregistered"), std::string::npos);
+    // Both windows are cut off, for every accessor.
+    ExpectEveryAccessorRefused(regs, "has been unregistered");
+    ExpectEveryAccessorRefused(memory, "has been unregistered");
     EXPECT_TRUE(device.TakeLog().empty());
 }
 
